The start-up tests over damaged local state repeat the same two checks by hand. Three tests each parse the preference file and then separately assert that it is a JSON object. The damaged-files test also spells out, once per file, how to find the `.corrupt-` file and compare its bytes. A later test could easily copy one half and forget the other. Please have each of these two rules stated once in the fixture and used by the tests that need it. Every check must stay as strict as it is now, and no test should expect anything new of the client.

The tests ask two questions about what the client leaves on disk, and each answer takes more than one statement. The first is whether the preference file holds a usable JSON object. Three tests call `platform::tryParseJson(read(preferences()))` and then assert both that the result is present and that `is_object()` is true. The second is whether a damaged file was kept. That means calling `onlyFile` with a folder and a hand-written prefix, asserting that the path is not empty, and comparing the bytes.

The cause is that the fixture only offers the small pieces. `onlyFile` knows nothing about files being set aside, so the damaged-files test has to pair `dataFolder_` with `preferences.json.corrupt-` and `diagnostics_` with `diag_events.json.corrupt-`. Those strings repeat names that the fixture already has as paths, in `preferences()` for one. The split also matters for the preference check. If a new test copied the parse and left out `is_object()`, it would accept a file holding an array, and `contains` with a key is simply false on an array, which says little about the real fault.

For the preference file I add `storedPreferences()`, which returns the parsed value only when it is an object and an absent optional otherwise. I keep it an optional and do not assert inside it, because a fatal gtest assertion cannot be used in a function that returns a value. Each of the three tests therefore keeps its own `ASSERT_TRUE`, now on `has_value()`, and still stops before it dereferences anything. I clear the optional with `reset()` instead of choosing between it and `std::nullopt` in a conditional expression, since the JSON type converts from so many things that I would rather not depend on overload resolution there.

For the damaged files I replace `onlyFile` with `expectSetAside`, which takes the path of the original file and the bytes it held. The folder and the name prefix both come from that path through `QFileInfo`, so they cannot disagree with it. The function compares the bytes itself, with a non-fatal `EXPECT_EQ`, and returns the full path of the copy. Returning the full path and not just the file name means that later code which takes the name from `preferencesAside` or `eventsAside` keeps working unchanged.

Take a preference file whose text is `[1]`. Today `tryParseJson` yields a present array, `is_object()` is false, and the assertion fails. With `storedPreferences()` the array is parsed, the optional is reset, and `has_value()` is false, so the test fails at the same point. A missing file also behaves the same in both forms: `read` returns an empty `QByteArray`, which is not a JSON text, so the optional is absent. For `{"vpn_device_id_v2": "x"}` both forms pass, and the `contains` check runs on the same object.

For a file set aside, suppose the data folder holds `preferences.json.corrupt-1` and no other copy. Today the prefix `preferences.json.corrupt-` with `*` appended finds it, and the path comes back. The new function builds the pattern `preferences.json.corrupt-*` from the file name and finds the same copy. If `preferences.json.corrupt-2` were there as well, both forms return an empty string, because the number of names is 2 and not 1, and the `ASSERT_FALSE` in the test stops it. I leave that assertion in the test so that the failure remains fatal.

One thing does get slightly worse by moving the comparison: when the bytes differ, gtest reports the line inside the helper, which is shared by both files. I therefore stream the original path into that expectation, so the failure says whether the preference file or the events file is concerned. The events bytes are now compared as a `QByteArray` built from the same literal, which contains no null character, so the comparison covers the same content.

No new test case is needed, since the existing tests exercise both helpers: the damaged-files test calls `expectSetAside` for two files in two different folders, and three tests go through `storedPreferences()`. What has to hold is that the order and the severity of the checks are unchanged, and they are: the copy must exist exactly once, its bytes must match, and the stored preferences must be an object before any key is looked up.

@@ -67,10 +67,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The one file of the folder whose name starts with `prefix`; empty when there is not one.
-  static QString onlyFile(const QString& folder, const QString& prefix) {
-    const QStringList names = QDir(folder).entryList({prefix + u'*'}, QDir::Files);
-    return names.size() == 1 ? QDir(folder).filePath(names.front()) : QString();
+  // The one copy `path` was set aside as, beside it under its own name and ".corrupt-"; expects the
+  // copy to hold `bytes`. Empty when there is not exactly one.
+  static QString expectSetAside(const QString& path, const QByteArray& bytes) {
+    const QFileInfo original(path);
+    const QDir folder = original.absoluteDir();
+    const QStringList copies = folder.entryList({original.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+    if (copies.size() != 1) {
+      return QString();
+    }
+    const QString copy = folder.filePath(copies.front());
+    EXPECT_EQ(read(copy), bytes) << "set aside from " << path.toStdString();
+    return copy;
+  }
+  // What the preference file holds; absent when that is not a JSON object.
+  std::optional<platform::Json> storedPreferences() const {
+    std::optional<platform::Json> stored = platform::tryParseJson(read(preferences()));
+    if (stored && !stored->is_object()) {
+      stored.reset();
+    }
+    return stored;
   }
 
   QString preferences() const { return dataFolder_ + QStringLiteral("/preferences.json"); }
@@ -96,15 +112,13 @@
 
   EXPECT_EQ(launch(), QStringLiteral("home Orvanta"));
 
-  const QString preferencesAside = onlyFile(dataFolder_, QStringLiteral("preferences.json.corrupt-"));
+  const QString preferencesAside = expectSetAside(preferences(), garbage);
   ASSERT_FALSE(preferencesAside.isEmpty());
-  EXPECT_EQ(read(preferencesAside), garbage);
-  const QString eventsAside = onlyFile(diagnostics_, QStringLiteral("diag_events.json.corrupt-"));
+  const QString eventsAside = expectSetAside(eventsFile(), "{\"last_connect\": {\"at\": ");
   ASSERT_FALSE(eventsAside.isEmpty());
-  EXPECT_EQ(read(eventsAside), "{\"last_connect\": {\"at\": ");
   // A new preference file with a new device identifier took the old one's place.
-  const std::optional<platform::Json> fresh = platform::tryParseJson(read(preferences()));
-  ASSERT_TRUE(fresh && fresh->is_object());
+  const std::optional<platform::Json> fresh = storedPreferences();
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(fresh->contains("vpn_device_id_v2"));
 
   // Only this user's: the data folders and every file written (the ring file was planted 0644).
@@ -138,8 +152,8 @@
 
   EXPECT_EQ(launch(), QStringLiteral("home Tarnwick Global"));  // the English choice was read
 
-  const std::optional<platform::Json> after = platform::tryParseJson(read(preferences()));
-  ASSERT_TRUE(after && after->is_object());
+  const std::optional<platform::Json> after = storedPreferences();
+  ASSERT_TRUE(after.has_value());
   for (const char* key : {"vpn_device_id_v2", "app_locale_code", "cache.user.v1", "cache.membership.v1",
                           "cache.nodes.v1", "cache.selected_node.v1"}) {
     EXPECT_EQ(after->value(key, platform::Json()), values[key]) << key;
@@ -152,8 +166,8 @@
 // what they stored is written.
 TEST_F(AppMainTest, AQuitDuringStartUpEndsCleanlyAndKeepsWhatTheStepsStored) {
   EXPECT_EQ(launch({QStringLiteral("--quit-during-start-up")}), QString());
-  const std::optional<platform::Json> stored = platform::tryParseJson(read(preferences()));
-  ASSERT_TRUE(stored && stored->is_object());
+  const std::optional<platform::Json> stored = storedPreferences();
+  ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->contains("vpn_device_id_v2"));
 }
 
